The CSV tests never check that an exported file follows the order the result list is showing. In the byte-exact test every table is exported in load order. In the many-rows test the expected bytes come from the table's own export rows, so an export that ignored the sort would still pass. Please compare the exported rows with the cells on display in all three layouts and under each sort the tests already try. Also add byte-exact expectations for sorted tables, both for the bytes returned whole and for those written to a device. Users expect the file to match the list they sorted.

The byte-exact test loads two objects into a table and compares `t.Csv(c.bom)` with a literal. There is no call to `Sort` between the `Load` and that comparison, so each literal describes rows in load order. This pins the quoting, the number of fields and the byte-order mark, but it says nothing about whether an export respects the order the user has chosen in the header.

The many-rows test does sort, through `t.Sort(c.sortColumn, false)` when a case asks for it. However, it then takes its rows from `t.ExportRows()` and builds `expected` from them. The header describes `Csv` as the bytes of the export rows, so the two sides share a source. If `ExportRows` walked the objects in load order after a sort, `expected` would be in load order too, and the test would probably still pass. The sort in that test exercises the code without checking its effect on the export.

The independent source is the list itself: `RowCount`, `Cell` and `ItemData` are what the pane reads. I want a small helper, `ExportedCells`, that collects from those calls the cells an export should hold. The alternative is to sort the input objects in the test and format them by hand, but that would duplicate the comparators and the number formatting and could go wrong in its own way. Reading the cells keeps the helper short and states the real requirement, which is that the file equals the list.

The list and the export differ in a few deliberate ways, and the helper has to respect them. The header says the export holds no totals, averages or object numbers. In the object layout the helper therefore starts at column 1 and skips rows whose item data is negative, since -1 and -2 mark the total and average rows. The area-share layout keeps its remainder row, because its item data is n + 1 and the existing literal for scenario 2 ends with that row.

The share column needs care as well. With a reference area of 0 the existing object literal has five fields instead of six, and the missing one is the share. The helper leaves out column 5 in the object layout when `ReferenceArea()` is not positive. I do not assert anything about what the list displays in that column in this case, because the export gives no expectation for it. The column count comes from `ResultColumnCount`, so the helper serves the three layouts without a count of its own for each.

Comparing `ExportRows` with the cells is strong for order and content, but both could in principle be wrong together. Literal bytes under a sort close that gap, so the byte-exact cases get an optional sort column and direction. I put the two fields after `bytes` with the defaults -1 and true. The existing initialisers then stay as they are and still mean an unsorted table.

Take the two objects already in that test: number 1 is in class `a,b` with perimeter 3, and number 2 is in class `Zähl` with perimeter 1. Today the object case with reference area 200 expects the `a,b` row first, which is simply load order. With a sort on column 3 ascending, the new case expects the `Zähl` row with 1.00 first and the `a,b` row with 3.00 second. An export that ignored the sort would return the old order and fail.

The other layouts get the same treatment. Sorting the area shares by area descending must give 30.00, then 10.00, with the remainder row of 160.00 still last, because that row is not an object to be sorted. Sorting the categories by mean area ascending puts the class without objects first, then the mean of 10.00, then 30.00. One more object case has no reference area and sorts by intensity in column 6. It checks that a list column keeps its number even though the exported row is one field shorter.

The byte-exact test currently looks only at `Csv`. The header promises that `WriteCsv` gives the same bytes on a device, so I also write each case into a `QBuffer` and compare it with the same literal. This also gives the category layout a check on its written bytes. The trace message gains the sort column, since otherwise a sorted and an unsorted case with the same scenario and reference area would be indistinguishable in a failure.

The sort-order test already runs a table of layouts, columns and directions, so one comparison at the end of its loop covers each of those combinations cheaply. In the many-rows test, `rows` comes from the cells and is first compared with `t.ExportRows()`, after which `expected` is built from it as before. That keeps the link to the export rows and ties the large output to the list. All of this stays in the tests and should hold with the table as it stands, given what its header promises.

@@ -47,6 +47,24 @@
   std::vector<int> items;
   for (int r = 0; r < t.RowCount(); ++r) items.push_back(t.ItemData(r));
   return items;
+}
+
+// The cells of the list that an export holds, in the order shown: in the object layout without
+// the number, the total and average rows and, when there is no reference area, the area share.
+std::vector<QStringList> ExportedCells(const CountResultTable& t) {
+  const bool object = t.Layout() == ResultLayout::object;
+  const int columns = count::ResultColumnCount(t.Layout());
+  std::vector<QStringList> rows;
+  for (int r = 0; r < t.RowCount(); ++r) {
+    if (object && t.ItemData(r) < 0) continue;
+    QStringList row;
+    for (int c = object ? 1 : 0; c < columns; ++c) {
+      if (object && c == 5 && t.ReferenceArea() <= 0) continue;
+      row << t.Cell(r, c);
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(DecimalRemainderTest, ScaledValuesRoundHalfAwayFromZeroAndPrintAllDigits) {
@@ -177,6 +195,7 @@
       for (int r = 0; r < int(objects.size()); ++r) order.push_back(t.ItemData(r));
     }
     EXPECT_EQ(c.order, order);
+    EXPECT_EQ(ExportedCells(t), t.ExportRows());
   }
   {
     // The same column again after a layout change or a new load: the rows are arranged for what
@@ -211,7 +230,8 @@
 
 // CSV rows as the three layouts give them: no header, "\r\n" between rows and none after the
 // last, quoted names and centres, ten category fields, five object fields without a reference
-// area, the byte-order mark first when asked.
+// area, the byte-order mark first when asked. A sorted list is exported in the order it shows,
+// the remainder row still last; a device gets the same bytes.
 TEST(CountResultTableTest, CsvBytesOfTheLayouts) {
   struct Case {
     int scenario;
@@ -219,6 +239,8 @@
     double referenceArea;
     bool bom;
     QByteArray bytes;
+    int sortColumn = -1;  // -1: not sorted
+    bool ascending = true;
   } cases[] = {
       {0, true, 200, false, "\"a,b\",\"(2.00, 4.00)\",3.00,10.00,5.00,7.50\r\nZ\xC3\xA4hl,\"(6.00, 8.00)\",1.00,30.00,15.00,2.25"},
       {0, true, 0, true, "\xEF\xBB\xBF\"a,b\",\"(2.00, 4.00)\",3.00,10.00,7.50\r\nZ\xC3\xA4hl,\"(6.00, 8.00)\",1.00,30.00,2.25"},
@@ -226,14 +248,30 @@
        "\"a,b\",1,50.00,7.50,0.00,10.00,0.00,5.00,3.00,0.00\r\nZ\xC3\xA4hl,1,50.00,2.25,0.00,30.00,0.00,15.00,1.00,0.00\r\n"
        "\"q\"\"\",0,0.00,,,,,,,"},
       {2, true, 200, true, "\xEF\xBB\xBF\"a,b\",10.00,5.00\r\nZ\xC3\xA4hl,30.00,15.00\r\n\xC3\x9C" "brige,160.00,80.00"},
+      // By perimeter, by intensity without a reference area, by mean area and by area.
+      {0, true, 200, false,
+       "Z\xC3\xA4hl,\"(6.00, 8.00)\",1.00,30.00,15.00,2.25\r\n\"a,b\",\"(2.00, 4.00)\",3.00,10.00,5.00,7.50", 3, true},
+      {0, true, 0, true,
+       "\xEF\xBB\xBFZ\xC3\xA4hl,\"(6.00, 8.00)\",1.00,30.00,2.25\r\n\"a,b\",\"(2.00, 4.00)\",3.00,10.00,7.50", 6, true},
+      {0, false, 200, false,
+       "\"q\"\"\",0,0.00,,,,,,,\r\n\"a,b\",1,50.00,7.50,0.00,10.00,0.00,5.00,3.00,0.00\r\n"
+       "Z\xC3\xA4hl,1,50.00,2.25,0.00,30.00,0.00,15.00,1.00,0.00", 5, true},
+      {2, true, 200, false, "Z\xC3\xA4hl,30.00,15.00\r\n\"a,b\",10.00,5.00\r\n\xC3\x9C" "brige,160.00,80.00", 1, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.scenario << " " << c.objectLayout << " " << c.referenceArea);
+    SCOPED_TRACE(testing::Message() << c.scenario << " " << c.objectLayout << " " << c.referenceArea << " "
+                                    << c.sortColumn);
     CountResultTable t = Table(c.scenario, c.objectLayout, 2);
     t.SetCategories({"a,b", QString::fromUtf8("Z\xC3\xA4hl"), "q\""});
     t.SetLabels(QString::fromUtf8("\xC3\x9C" "brige"), "Total", "Average");
     t.Load({Obj(1, 0, 2, 4, 10, 3, 7.5), Obj(2, 1, 6, 8, 30, 1, 2.25)}, c.referenceArea, 3);
+    if (c.sortColumn >= 0) t.Sort(c.sortColumn, c.ascending);
+    EXPECT_EQ(ExportedCells(t), t.ExportRows());
     EXPECT_EQ(c.bytes, t.Csv(c.bom));
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(t.WriteCsv(device, c.bom));
+    EXPECT_EQ(c.bytes, device.data());
   }
 }
 
@@ -262,7 +300,8 @@
     t.Load(objects, c.referenceArea, 3);
     if (c.sortColumn >= 0) t.Sort(c.sortColumn, false);
     QByteArray expected = c.bom ? "\xEF\xBB\xBF" : "";
-    const std::vector<QStringList> rows = t.ExportRows();
+    const std::vector<QStringList> rows = ExportedCells(t);
+    EXPECT_EQ(rows, t.ExportRows());
     for (size_t r = 0; r < rows.size(); ++r) {
       if (r) expected += "\r\n";
       for (int i = 0; i < rows[r].size(); ++i) {
